The worst-block benchmark reports one worst block for the whole 60 s song. The song has three MIDI moments, the strike, the bend with its wheel move, and the release, and the single figure can describe only one of them. If the strike dominates, a bend or release that gets slower goes unnoticed.

For each of the three moments, please also report in microseconds how long its own block takes and how long the worst block takes between it and the next moment, or the end of the song. The existing counters and the benchmark names should stay as they are.

The benchmark times every block separately but keeps very little of what it measures. `worst` holds the largest time, `worst_at` the index of that block, and `total` feeds the mean. Every other block time is folded into `total` and lost. The song is built around three events, though: sixteen note-ons in block 0, a bend and a wheel move in block `kBlocks / 3`, and sixteen note-offs in block `kBlocks * 5 / 6`. With `kBlocks` at 45000, those are blocks 0, 15000 and 37500, or 0 s, 20 s and 50 s.

The trouble is that one maximum can describe only one of these moments. Block 0 is a likely winner, because it starts the whole chord and is also the first piece a fresh engine renders, probably with cold caches. Once it wins, the bend and the release could each become much slower and `worst_block_us` would not change. The mean does not help either, since one block is divided among 45000.

Suppose block 0 takes 400 us, block 15000 takes 150 us, block 20000 takes 160 us, block 37500 takes 120 us and every other block takes 100 us. The present lines report a worst block of 400 us at 0 s and a mean just above 100 us. If the bend block then doubles to 300 us, the worst block and its position are the same, and the mean rises by about 0.003 us. With separate figures, the first case gives 400 and 100 for the strike and what follows it, 150 and 160 for the bend, and 120 and 100 for the release. The doubled bend shows directly as 300 instead of 150.

I keep the event's block apart from the blocks after it, because one maximum per section would repeat the same problem on a smaller scale: the cost of the note-ons would hide the cost of holding the chord. A percentile over all blocks was the other candidate. It would say whether the worst block is an outlier, but not which event or stretch of the song is expensive, and that is the question this song is laid out to answer. It would also need all 45000 times stored, whereas two small arrays of maxima are enough here.

The position of each event now matters in two places, where the MIDI is sent and where the time is filed. I therefore name the two computed positions `kBendBlock` and `kReleaseBlock` and use them for both, so that moving the bend moves its section too. The values are the same expressions as before, so the song itself does not change. `kSong` pairs each position with its two counter names, and `section_at` searches it from the end. That search always stops, because the first section starts at block 0 and `k` is never negative.

The bookkeeping must not disturb what it measures. It runs after `s` has been computed and before the next block reads `t0`, so its own work is in no block's time. `worst`, `worst_at` and `total` are still updated from the same `s`, and the existing counters are computed as before. I add nothing to the benchmark's arguments, so its names stay the same for anyone who filters by them. The arrays live outside the iteration loop, as `worst` does, so if the registration ever asks for more than one iteration, each figure is the largest over all of them.

There is nothing here to assert about absolute times, as they depend on the machine. What can be checked on any run is the relation between the figures: every block lands in exactly one of the six slots, so the largest of the six must equal `worst_block_us`. When `worst_at_s` is 0, the strike's own block must be the one that equals it. Blocks 14999 and 15000 are the useful boundary to check by hand: the first belongs to the stretch after the strike, and the second is the bend's own block.

@@ -3,7 +3,9 @@
 // wheel move on the way. Each block is timed on its own by the thread's CPU clock, so a
 // block the system took the core away from counts only the work it did; the counters give
 // the worst block, where in the song it fell, its share of the block's real-time budget
-// (64 / 48000 s) and the mean.
+// (64 / 48000 s) and the mean. The blocks the strike, the bend and the release fall in are
+// also given one by one, each with the worst of the blocks between it and the next of them
+// (or the end), so that a slow strike does not hide the rest of the song.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -16,6 +18,29 @@
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 64;
 constexpr int32_t kBlocks = static_cast<int32_t>(60 * kRate / kBlock);
+constexpr int32_t kBendBlock = kBlocks / 3;
+constexpr int32_t kReleaseBlock = kBlocks * 5 / 6;
+
+// A section of the song: from the block its MIDI events fall in up to the next section.
+struct Section {
+  int32_t first;              // the block of the events
+  const char* event_counter;  // names the time of that block
+  const char* rest_counter;   // names the worst time of the blocks after it
+};
+constexpr int kSections = 3;
+constexpr Section kSong[kSections] = {
+  {0, "strike_block_us", "struck_worst_us"},
+  {kBendBlock, "bend_block_us", "bent_worst_us"},
+  {kReleaseBlock, "release_block_us", "released_worst_us"},
+};
+
+// The section block k belongs to; the first one starts at block 0, so there always is one.
+int section_at(int32_t k) {
+  int i = kSections - 1;
+  while (kSong[i].first > k) --i;
+  return i;
+}
+
 double thread_seconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -29,6 +54,7 @@
   if (!simd_path_available(path)) return state.SkipWithError("this CPU has no AVX2");
   double worst = 0.0, total = 0.0;
   int32_t worst_at = 0;
+  double event_s[kSections] = {}, rest_s[kSections] = {};
   for (auto _ : state) {
     BenchEngine b(kRate, kBlock, 2);
     b.e->voice_path = path;
@@ -38,17 +64,20 @@
       const double t0 = thread_seconds();
       if (k == 0)
         for (int16_t note : kChord) midi(*b.e, 0x90, note, 100);
-      if (k == kBlocks / 3) {
+      if (k == kBendBlock) {
         b.core.channels[0].bend_factor = 1.05f;
         midi(*b.e, 0xE0, 0, 0);
         midi(*b.e, 0xB0, 1, 100);
       }
-      if (k == kBlocks * 5 / 6)
+      if (k == kReleaseBlock)
         for (int16_t note : kChord) midi(*b.e, 0x80, note, 0);
       render(*b.e, nullptr, outs, kBlock);
       benchmark::DoNotOptimize(left.data());
       const double s = thread_seconds() - t0;
       if (s > worst) worst = s, worst_at = k;
+      const int section = section_at(k);
+      double& section_worst = k == kSong[section].first ? event_s[section] : rest_s[section];
+      if (s > section_worst) section_worst = s;
       total += s;
     }
   }
@@ -56,6 +85,10 @@
   state.counters["worst_block_us"] = worst * 1e6;
   state.counters["worst_share_of_budget"] = worst / budget;
   state.counters["worst_at_s"] = worst_at * budget;
+  for (int i = 0; i < kSections; ++i) {
+    state.counters[kSong[i].event_counter] = event_s[i] * 1e6;
+    state.counters[kSong[i].rest_counter] = rest_s[i] * 1e6;
+  }
   state.counters["mean_block_us"] = total / (static_cast<double>(kBlocks) * static_cast<double>(state.iterations())) * 1e6;
 }
 
